Symbols for colour-blind play depend on how a colour's name is typed in the colour names text. Names arrive there with their spaces and line breaks, yet a palette colour gets its shape only when the name matches exactly. A last name followed by a line break, or "yellow" without its capital, silently leaves that colour without a symbol. Please let a palette name be recognised whatever its capitals and whatever white space stands round it. Names outside the palette must still have no symbol, and a blank name must never get one.

SymbolForColorName walks PaletteSymbols and returns a shape when named.ColorName == name, which compares two std::string_view values character by character. Any difference at all, including a trailing newline, means no match for that row. If no row matches, the function returns std::nullopt.

The names it receives are not cleaned up beforehand. AddColorSymbols passes entry.ColorName straight from LoadAllColorsFromText, whose contract says that names are kept verbatim, spaces and line breaks included. The text is cut only at underscores, so a line break at the end of the file becomes part of the last name. The contract of the reader and the exact comparison in the lookup therefore do not fit together.

The failure is also quiet. When there is no shape, the loop in AddColorSymbols simply continues, because a colour outside the palette is a legitimate case. A mistyped palette name takes the same path, so nothing distinguishes "this colour has no symbol by design" from "this colour lost its symbol to a newline". The player who relies on the symbols is the one who would notice.

Take the text "4278190335_Red_65535_Blue" followed by a line break. The first name is "Red" and finds SymbolShape::Heart today. The second is "Blue" plus the newline, five characters against the four of the table's "Blue", so it finds nothing and only one symbol is pushed. With the tolerant comparison, the newline is trimmed, the four letters agree, and the colour gets SymbolShape::Circle, so two symbols are pushed.

The second kind of difference is capitals. "yellow" against "Yellow" fails today on the first character. Once both sides are reduced to small letters for the comparison, it finds SymbolShape::Star. "Mauve" has as many letters as "Green" or "Brown", but its letters differ from every palette name, so it still returns std::nullopt. The existing expectation on that name keeps holding.

I put the tolerance in the lookup rather than in the reader. The verbatim names are a documented promise of LoadAllColorsFromText, and the rules popup is said to read the same text, so changing what the reader returns could change what is displayed there. Trimming in AddColorSymbols alone would be too narrow, because SymbolForColorName is a public function and a direct call would then disagree with the symbols on the camera's node.

The comparison goes into one small function, SameColorName, which trims both arguments, compares their sizes and then compares letter by letter. Trimming both sides costs nothing worth worrying about: the table has few rows, and the symbols are set up once when the camera's node is prepared. In exchange the function is symmetric, so it can also compare two rows of the table with each other. It also works on views and builds no new strings.

For capitals I prefer a plain A to Z mapping over std::tolower. The standard function depends on the current C locale and needs a cast to unsigned char to be safe for bytes above the ASCII range. The palette names are plain English words, so the simple mapping covers them all. A byte of a multi-byte character passes through unchanged and just has to match as it stands, which it never does against an English name.

A blank name needs some care. Empty pieces count when the text is cut, so an empty name can really arrive, and after trimming, a name made only of spaces is equal to an empty one. SameColorName would call such a name the same as an empty row. That is harmless only as long as PaletteSymbols has no empty row, and today nothing ensures that.

An empty row could appear without anyone writing it. The array takes its length from SymbolShapeCount, and an aggregate with too few initialisers fills the remainder with default values: an empty name, and the shape whose value is zero, SymbolShape::Circle. If somebody adds a shape and forgets its colour, every blank name would get a circle. I want the build to stop there, so a static_assert goes right after the table.

The same check can enforce what the comment over the table already claims, that each colour has a shape of its own. With the looser comparison, two rows differing only in capitals would be the same name, and the second could never be found. So the check rejects a blank name, a repeated name under SameColorName, and a repeated shape. All of it can run at compile time, since the helpers are constexpr and std::string_view's search functions are too.

I stop at capitals and surrounding white space. Accepting synonyms such as "Violet" for "Purple" looks tempting, but a text holding both as different colours would then show the same moon on each, which defeats the purpose of the symbols. White space inside a name is also left alone: every palette name is one word, so "Bl ue" is a typing error rather than a variant. Names that match today still match the same row, so their shapes do not change.

A test should pin the lookup directly: "Blue" with a newline and with leading spaces gives Circle, "yellow" and "YELLOW" give Star, and an empty string, a string of spaces and "Mauve" give no shape. One case through AddColorSymbols with a short text ending in a line break should check that the last colour is among Symbols with its proper Cell. The table itself needs no runtime test, because a bad row no longer compiles.

@@ -8,6 +8,7 @@
 #include "platform/scene/SceneNode.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tintrove {
@@ -19,8 +20,44 @@
 constexpr ColorRGBA TableCentre{0.93f, 0.87f, 0.80f, 1.0f};
 constexpr ColorRGBA TableEdge{0.74f, 0.64f, 0.58f, 1.0f};
 
-// Every colour of the palette, by its name in the colour names text, has a
-// shape of its own.
+// The white space that can stand round a name of the colour names text, which
+// keeps the spaces and line breaks typed there.
+constexpr std::string_view NameBlanks = " \t\n\v\f\r";
+
+// `name` without the white space round it; empty when there is nothing else.
+constexpr std::string_view TrimmedName(std::string_view name) {
+    const size_t first = name.find_first_not_of(NameBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(NameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The small letter of a capital from A to Z, whatever the locale; any other
+// character as it is.
+constexpr char SmallLetter(char character) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    return capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two names differ at most in capitals and the white space round them.
+constexpr bool SameColorName(std::string_view a, std::string_view b) {
+    a = TrimmedName(a);
+    b = TrimmedName(b);
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (SmallLetter(a[i]) != SmallLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every colour of the palette, by its name in the colour names text (compared
+// with SameColorName), has a shape of its own.
 struct NamedSymbol {
     std::string_view ColorName;
     SymbolShape Shape;
@@ -39,6 +76,28 @@
     {"Black", SymbolShape::Cross},
 }};
 
+// The array is as long as SymbolShapeCount says, so a row missing above would
+// be an empty name with the first shape, and every blank name of the text would
+// show it. Of two rows with the same name only the first would ever be found,
+// and two colours with the same shape could not be told apart.
+constexpr bool PaletteSymbolsAreDistinct() {
+    for (size_t i = 0; i < PaletteSymbols.size(); ++i) {
+        const NamedSymbol& named = PaletteSymbols[i];
+        if (TrimmedName(named.ColorName).empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < PaletteSymbols.size(); ++j) {
+            const NamedSymbol& other = PaletteSymbols[j];
+            if (SameColorName(named.ColorName, other.ColorName) || named.Shape == other.Shape) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PaletteSymbolsAreDistinct(),
+              "every colour of the palette needs a name and a shape of its own");
+
 // Light colours take dark ink, dark ones light ink.
 constexpr ColorRGBA DarkInk{0.13f, 0.12f, 0.15f, 1.0f};
 constexpr ColorRGBA LightInk{0.99f, 0.98f, 0.96f, 1.0f};
@@ -112,7 +171,7 @@
 
 std::optional<SymbolShape> SymbolForColorName(std::string_view name) {
     for (const NamedSymbol& named : PaletteSymbols) {
-        if (named.ColorName == name) {
+        if (SameColorName(named.ColorName, name)) {
             return named.Shape;
         }
     }
@@ -127,6 +186,8 @@
     // The line round a symbol is four of the sheet's pixels wide.
     symbols.EdgeWidth = 4.0f / (2.0f * SymbolFieldReach);
     for (const ColorNameEntry& entry : LoadAllColorsFromText(colorNamesText)) {
+        // The name is as typed: the last one can end in the text's line break,
+        // which the lookup passes over.
         const std::optional<SymbolShape> shape = SymbolForColorName(entry.ColorName);
         if (!shape) {
             continue;
